The menu breaks when lists that are kept in step by hand drift apart. The saved drone is a Drone number, but at start it is used directly as a position in the carousel. If the list skips or reorders drones, the hangar opens on the wrong one. Please make the menu open on the drone the player chose, or on the first entry if that drone is not in the list. The nine panels are also spelled out three times and the browsing rule twice; each should be stated once. Panel switching, selection, browsing and saved data should otherwise work as today.

The defect that a player can notice is in OnStart. ClickedDroneSelectButton stores `number`, which is the Drone enum value of the drone on show, under keys::CurrentDrone. OnStart reads that value back straight into currentDrone, which is an index into Drones. The existing comment admits that the two agree only while the list keeps Drone order from the first entry without gaps.

A concrete case shows the damage. Suppose Drones holds the drones numbered 0, 2 and 3, and the player last chose number 2. The present code sets currentDrone to 2, which passes the range check, and Drones[2] is the drone numbered 3. If the player had chosen number 3, the index 3 is outside a list of three, so currentDrone becomes 0 and the hangar shows the drone numbered 0.

The wrong drone is more than a cosmetic problem. The select button acts on DroneOnShow, so pressing it straight after start stores the wrong number. If the player does not own that drone, the button tries to buy it. A list edited in the scene could therefore lead to an unwanted purchase, although the saved choice itself was correct.

The remedy is to look the number up in the list. IndexOfDrone searches Drones for the entry whose numeric value equals the stored one and returns its position. With the list above, a stored 2 gives index 1 and a stored 3 gives index 2, so both saved choices appear. For a list in Drone order without gaps, the entry with number n sits at position n, so the result equals what the present code gives.

A number that is not in the list gives 0. This keeps the present behaviour for a negative number, for one past the end of a list in Drone order, and for an empty list. The separate range check becomes redundant, because the lookup returns either a real position or 0. If a drone appears twice, the first occurrence wins, which is harmless because both entries show the same drone.

I considered storing the carousel position instead of the Drone number, but that would be worse. Existing preference files hold Drone numbers, and the flight scenes probably read the same key to decide which drone to spawn. A position would also change meaning each time the list is edited. So the stored format stays as it is, and only the reading side converts. I put a short comment at the SetInt call, so that nobody later stores currentDrone there by mistake.

The panels have the same kind of weakness, although nothing is wrong with them today. ShownPanel, KeepSelectionOnTheShownPanel and DisableAllPanels each spell out the nine panel members. A tenth panel left out of DisableAllPanels would stay up beside the next one. Left out of the selection code, it would not get its own first control. The comment above ShownPanel warns about this, but the compiler cannot enforce a comment.

I replace the three lists with kPanels, a constexpr std::array of pointers to members of MainMenuManager. Pointers to members suit this because the table can then be a constant of the source file, while the Ref values still belong to each menu object. The array's size is deduced from its entries, so there is no separate count to maintain. The header needs no change, since the panel members are public and the helpers can be free functions in the anonymous namespace.

The order of kPanels matters, because a panel's position is also its index into panelFirstButtons. The header documents that setting as Main, Level, Options, Reward, Help, GameType, Keys, FOV, Rate, and scenes fill it in that order. The table keeps exactly this order, and its comment says that a new panel goes at the end, so that existing scene data keeps its meaning.

KeepSelectionOnTheShownPanel now reads as two questions. IsOnPanel asks whether the current selection is active and lies on the shown panel at any depth; with no panel showing, it accepts any active selection, as now. FirstControlOf asks where selection should start: the panel's own entry in panelFirstButtons if there is one, otherwise FirstButtonHelp. For the options panel, index 2, a list of only two first buttons therefore still gives FirstButtonHelp. The final check, that the control is active and differs from the current selection, is untouched.

One unusual wiring behaves differently. If two panel fields refer to the same object, the present loop keeps the first control of the last matching field that has one, whereas the new code uses the first matching position. ShownPanel already returns the first match, so the two now agree. I do not expect a scene to wire one object as two panels, so I accept this.

Browsing is the other place where a rule about carousel positions is written twice. ClickedNextDrone and ClickedPreviousDrone repeat the same guard on the main panel and an empty list, then wrap in two different ways. BrowseDrones takes a step of 1 or -1 and computes (currentDrone + step + count) % count. Adding count first keeps the left operand from going negative: with four drones, position 0 and step -1 give 3 % 4, which is 3, and position 3 and step 1 give 8 % 4, which is 0. The present code gives the same results for each position inside the list.

Both public functions remain with their signatures, because OnFrame calls them, they are registered as operations, and tests click through the carousel with them. ShownPanel and DisableAllPanels also keep their signatures. I leave ShowOnly and the individual panel switches alone: ShowOnly works through DisableAllPanels, so it picks up the table without any change of its own.

A test should set Drones to a list with a gap, store the number of a drone after the gap, run OnStart and check both currentDrone and the name label. A second case should use a reordered list, and a third a number that is missing from the list, expecting position 0. For the panels, it is worth showing each of the nine in turn and checking that ShownPanel returns it, that the other eight are inactive, and that the matching entry of panelFirstButtons becomes selected on the next frame. Browsing past both ends of the list pins down the wrap.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu from registered operations and a per-frame poll of fixed keys. Panel switches go
- * through ShowOnly, which hides all nine panels before showing one, so two never stay up together.
+ * through ShowOnly, which hides every panel listed in kPanels before showing one, so two never
+ * stay up together.
  * The hangar hangs on currentDrone, an index into Drones: browsing changes it, and UpdateDrone
- * rebuilds the model, labels and stat bars from it. Selecting a drone pays for it if needed,
+ * rebuilds the model, labels and stat bars from it. The preference store holds the Drone number
+ * instead, and IndexOfDrone turns it into an index at start. Selecting a drone pays if needed,
  * stores the choice and opens the level panel; choosing a game mode stores that and has the
  * LevelManager on the same object start the game. Credits, ownership and choices live in the
  * preference store, not in this object.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -96,6 +100,21 @@
 
 namespace {
 
+// Every panel of the menu, for all code here that has to go through them. A panel's position is
+// also its index into panelFirstButtons, which scenes fill in this order, so a new panel goes at
+// the end.
+constexpr std::array kPanels{
+    &MainMenuManager::MainPanel,
+    &MainMenuManager::LevelPanel,
+    &MainMenuManager::OptionsPanel,
+    &MainMenuManager::RewardPanel,
+    &MainMenuManager::HelpPanel,
+    &MainMenuManager::panelGameType,
+    &MainMenuManager::panelKeys,
+    &MainMenuManager::panelFOV,
+    &MainMenuManager::panelRate,
+};
+
 // How much bigger than in flight the hangar shows a model.
 constexpr float kHangarScale = 10.0f;
 // How far from the turntable's axis a model may reach (world units), the arrows being beside it.
@@ -132,6 +151,54 @@
   return reach;
 }
 
+// The position in kPanels of the first panel whose own active flag is set, or kPanels.size() when
+// none shows.
+std::size_t ShownPanelIndex(const MainMenuManager& menu) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const SceneObject* p = (menu.*kPanels[i]).get();
+    if (p && p->activeSelf()) return i;
+  }
+  return kPanels.size();
+}
+
+// Where the selection starts on the panel at `panelIndex` in kPanels. A shorter list of first
+// buttons, an empty entry or no panel at all leaves FirstButtonHelp as the choice.
+SceneObject* FirstControlOf(const MainMenuManager& menu, std::size_t panelIndex) {
+  if (panelIndex < kPanels.size() && panelIndex < menu.panelFirstButtons.size()) {
+    if (SceneObject* own = menu.panelFirstButtons[panelIndex].get()) return own;
+  }
+  return menu.FirstButtonHelp.get();
+}
+
+// Whether `control` is active and lies on `panel`. Walks up the parents until it meets the panel,
+// so a control nested at any depth counts. With no panel, any active control is accepted.
+bool IsOnPanel(const SceneObject* control, const SceneObject* panel) {
+  if (!control || !control->activeInHierarchy()) return false;
+  if (!panel) return true;
+  const SceneObject* o = control;
+  while (o && o != panel) o = o->parent();
+  return o != nullptr;
+}
+
+// The position in `drones` of the drone with this Drone number. A number that is not in the
+// carousel (an older list, a hand-edited file) gives the first position.
+std::int32_t IndexOfDrone(const std::vector<Drone>& drones, std::int32_t number) {
+  const auto at = std::find_if(drones.begin(), drones.end(),
+                               [number](Drone d) { return static_cast<std::int32_t>(d) == number; });
+  return at == drones.end() ? 0 : static_cast<std::int32_t>(at - drones.begin());
+}
+
+// Moves the carousel one place on (step 1) or back (step -1), only while the main panel is active.
+void BrowseDrones(MainMenuManager& menu, std::int32_t step) {
+  const SceneObject* main = menu.MainPanel.get();
+  if (!main || !main->activeSelf() || menu.Drones.empty()) return;
+  const std::int32_t count = static_cast<std::int32_t>(menu.Drones.size());
+  // The index wraps at both ends. `count` is added first because the remainder of a negative
+  // number is negative in C++: with 4 drones, 3 goes on to 0 and 0 goes back to 3.
+  menu.currentDrone = (menu.currentDrone + step + count) % count;
+  menu.UpdateDrone();
+}
+
 // An unset label is skipped, so callers can write to optional labels without checking them first.
 void SetText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->SetText(std::move(text));
@@ -146,12 +213,10 @@
   DisableAllPanels();
   SetMainPanel();
   droneSpawnPos = Find("Model Spawn");
-  // The stored value is the Drone number written by ClickedDroneSelectButton, but here it becomes
-  // an index into Drones. The two agree only while the list keeps Drone order from the first entry
-  // without gaps.
-  currentDrone = prefs().GetInt(keys::CurrentDrone);
-  // A stored number outside the carousel (an older list, a hand-edited file) shows the first.
-  if (currentDrone < 0 || currentDrone >= static_cast<std::int32_t>(Drones.size())) currentDrone = 0;
+  // The stored value is the Drone number written by ClickedDroneSelectButton, while currentDrone is
+  // a position in Drones. Looking the number up finds the player's choice even in a list that skips
+  // or reorders drones.
+  currentDrone = IndexOfDrone(Drones, prefs().GetInt(keys::CurrentDrone));
   UpdateDrone();
   ShowRatePromptOnce();
 }
@@ -172,15 +237,10 @@
   }
 }
 
-// Looks at each panel's own active flag and returns the first set one. The same list of nine
-// stands in KeepSelectionOnTheShownPanel and DisableAllPanels; a new panel has to go into all
-// three.
+// Looks at each panel's own active flag and returns the first set one, in the order of kPanels.
 SceneObject* MainMenuManager::ShownPanel() const {
-  for (const Ref<SceneObject>* panel : {&MainPanel, &LevelPanel, &OptionsPanel, &RewardPanel, &HelpPanel,
-                                        &panelGameType, &panelKeys, &panelFOV, &panelRate}) {
-    if (SceneObject* p = panel->get(); p && p->activeSelf()) return p;
-  }
-  return nullptr;
+  const std::size_t index = ShownPanelIndex(*this);
+  return index < kPanels.size() ? (this->*kPanels[index]).get() : nullptr;
 }
 
 // Leaves a valid selection alone and otherwise moves it to the shown panel's first control. It
@@ -188,36 +248,17 @@
 void MainMenuManager::KeepSelectionOnTheShownPanel() {
   EventSystem* events = EventSystem::Find(world());
   if (!events || events->alreadySelecting()) return;
-  SceneObject* panel = ShownPanel();
   SceneObject* selected = events->selected();
-  bool onPanel = selected && selected->activeInHierarchy();
-  if (onPanel && panel) {
-    bool under = false;
-    // Walks up the parents until it meets the panel, so a control nested at any depth counts as
-    // being on it. With no panel showing, any active selection is accepted.
-    for (const SceneObject* o = selected; o && !under; o = o->parent()) under = o == panel;
-    onPanel = under;
-  }
-  if (onPanel) return;
-  SceneObject* first = FirstButtonHelp.get();
-  const Ref<SceneObject>* panels[] = {&MainPanel, &LevelPanel, &OptionsPanel, &RewardPanel, &HelpPanel,
-                                      &panelGameType, &panelKeys, &panelFOV, &panelRate};
-  // The position in this array is also the index into panelFirstButtons, so both must keep the
-  // same order. A shorter list or an empty entry leaves FirstButtonHelp as the choice.
-  for (std::size_t i = 0; i < std::size(panels) && panel; ++i) {
-    if (panels[i]->get() == panel && i < panelFirstButtons.size() && panelFirstButtons[i]) {
-      first = panelFirstButtons[i].get();
-    }
-  }
+  if (IsOnPanel(selected, ShownPanel())) return;
+  SceneObject* first = FirstControlOf(*this, ShownPanelIndex(*this));
   // An inactive control is not selected. The comparison with the current selection stops the same
   // control from being selected anew every frame when the fallback lies outside the shown panel.
   if (first && first->activeInHierarchy() && first != selected) events->SetSelected(first);
 }
 
 void MainMenuManager::DisableAllPanels() {
-  for (const Ref<SceneObject>* panel : {&MainPanel, &LevelPanel, &OptionsPanel, &RewardPanel, &HelpPanel,
-                                        &panelGameType, &panelKeys, &panelFOV, &panelRate}) {
-    if (SceneObject* p = panel->get()) p->SetActive(false);
+  for (const auto panel : kPanels) {
+    if (SceneObject* p = (this->*panel).get()) p->SetActive(false);
   }
 }
 
@@ -264,23 +305,9 @@
 void MainMenuManager::SetKeysPanel() { ShowOnly(panelKeys.get()); }
 void MainMenuManager::SetRatePanel() { ShowOnly(panelRate.get()); }
 
-// Browsing works only while the main panel is active, because OnFrame calls this whatever panel is
-// up. The index wraps: with 4 drones, 3 goes to 0.
-void MainMenuManager::ClickedNextDrone() {
-  const SceneObject* main = MainPanel.get();
-  if (!main || !main->activeSelf() || Drones.empty()) return;
-  currentDrone = (currentDrone + 1) % static_cast<std::int32_t>(Drones.size());
-  UpdateDrone();
-}
-
-void MainMenuManager::ClickedPreviousDrone() {
-  const SceneObject* main = MainPanel.get();
-  if (!main || !main->activeSelf() || Drones.empty()) return;
-  // Wraps by hand because the remainder of a negative number is negative in C++: with 4 drones, 0
-  // goes to 3.
-  currentDrone = currentDrone <= 0 ? static_cast<std::int32_t>(Drones.size()) - 1 : currentDrone - 1;
-  UpdateDrone();
-}
+// OnFrame calls these two whatever panel is up; BrowseDrones does nothing off the main panel.
+void MainMenuManager::ClickedNextDrone() { BrowseDrones(*this, 1); }
+void MainMenuManager::ClickedPreviousDrone() { BrowseDrones(*this, -1); }
 
 // An index outside the list yields Micro_CX, so callers get a valid drone even with an empty
 // carousel.
@@ -377,6 +404,7 @@
     store.SetInt(keys::Credits, credits - cost);
     store.SetInt(keys::Composed(keys::HasDrone, number), 1);
   }
+  // The Drone number and not currentDrone, so the choice survives a change to the carousel.
   store.SetInt(keys::CurrentDrone, number);
   SetLevelPanel();
 }
